When automatic read-only mode is on, the boxes that confirm switching read-only mode on or off by hand do not mention it, so an operator can take the choice as lasting although the next automatic check may reverse it. Both confirmations should say so while automatic mode is on, and otherwise read as today.

ToggleReadOnlyMode asks one of two timed questions before it calls setReadOnly, and each prompt is a fixed text. Neither looks at m_main.AutoReadOnly. While that flag is set, UpdateAutoReadOnly applies a once-a-minute rule that keeps the program writable while certain windows are open and otherwise makes it read-only. An operator who lifts the mode by hand with none of those windows open is told that information can now be changed, yet can be back in read-only mode within about a minute without any explanation.

I want to keep the manual switch working in automatic mode, because refusing it would take away something the operator can do today. Making the manual choice override the rule would need extra state and would change what automatic mode means. Telling the operator at the moment of the question is enough. Both prompts need the same sentence, so one small file-local function takes the prompt and the MainWindowState, and adds the sentence when the flag is set. The sentence goes at the end, so the existing wording stays intact as the start of the text.

With AutoReadOnly false, the enabling question is "Enabling read only mode. No information can be changed in the Tavik in this mode." both now and afterwards. With AutoReadOnly true, the present code shows that same text, while the new code follows it with "Automatic read only mode is on, and its next check sets the mode again from the open windows." The disabling question gains the same ending. The sentence does not claim that the choice will be reversed, because the check may well arrive at the mode the operator just picked.

The 5 second time-out, the OK and Cancel buttons and the comparison with Msg::Cancel stay as they are, so the answer has the same effect. A test should set AutoReadOnly, toggle in each direction and look for the added sentence in the recorded prompt, then repeat with the flag clear and expect the plain prompt. Any existing test that compares a whole prompt with the flag set still has to be checked, though a match on part of the old text keeps working.

@@ -17,6 +17,20 @@
 #include "platform/settingsstore.h"
 
 namespace kv {
+
+namespace {
+
+// The question `prompt`, with one more sentence while automatic mode is on: its next check sets
+// the mode from the open windows, so what the operator chooses by hand may not last.
+QString withAutoNotice(const QString &prompt, const MainWindowState &main)
+{
+    if (!main.AutoReadOnly)
+        return prompt;
+    return prompt
+           + QStringLiteral(" Automatic read only mode is on, and its next check sets the mode again from the open windows.");
+}
+
+} // namespace
 
 ReadOnlySwitch::ReadOnlySwitch(LinkControl link, const UserState &user, const MainWindowState &main,
                                Dialogs &dialogs, SettingsStore &settings, MenuItemTarget &items,
@@ -90,7 +104,9 @@
             return false;
         }
         // Only Cancel keeps the mode; whatever else the box returns lets the change go ahead.
-        if (TimedMsgBox(m_dialogs, QStringLiteral("Disabling read only mode. Now information can be changed in the Tavik."),
+        if (TimedMsgBox(m_dialogs,
+                        withAutoNotice(QStringLiteral("Disabling read only mode. Now information can be changed in the Tavik."),
+                                       m_main),
                         5, Msg::OkCancel, title)
             != Msg::Cancel) {
             m_control.setReadOnly(false);
@@ -98,7 +114,8 @@
             changed = true;
         }
     } else if (TimedMsgBox(m_dialogs,
-                           QStringLiteral("Enabling read only mode. No information can be changed in the Tavik in this mode."),
+                           withAutoNotice(QStringLiteral("Enabling read only mode. No information can be changed in the Tavik in this mode."),
+                                          m_main),
                            5, Msg::OkCancel, title)
                != Msg::Cancel) {
         m_control.setReadOnly(true);
